The pager tests check that certain portal endpoints are never requested, but they read those counts while requests may still be on their way, and before the next page is loaded. A stray request can slip through. The counts should be conclusive and also cover the next page.

The one-category test expects zero requests to `xwlist.php` and `xwimg.php` while the on-demand list is still loading: the `waitFor` for two items and one banner comes only afterwards. A request reaches the portal's record when it arrives, not when the client sends it, so a zero at that moment may just mean the stray request is late. The check also runs before `triggerInfiniteScrolling`, so it says nothing about the next page. The empty-category test has a similar weakness: it reads the `vodlist.php` count without first making sure that no request is in flight.

Suppose the list wrongly sends a request to `xwlist.php` alongside the right one to `vodlist.php`, and it arrives slightly later. At present the count can be read as 0 and the test passes. If the count is read once everything has come to rest, it is 1 and the test fails. The same holds for a next page that goes to both endpoints: today the second `vodlist.php` request satisfies the wait and the extra one goes unnoticed.

The base fixture has `waitUntilIdle`, which answers true only when no HTTP request is in flight, nothing is posted and no timer is due. I prefer it to `waitForPortalReplies`, because that one follows only the portal client's requests, while a list loader without a request interface makes its own client. A fixed delay would only make the race rarer. In the one-category test I read the two zero counts once, after the next-page check, so that a single wait covers both pages. In the other test the wait goes right before the counts, inside the loop, so it applies to the empty reply and to the failure status alike.

I wrap each wait in `ASSERT_TRUE`, since a count read after a wait that ran out proves nothing. The banner picture URL points at port 1 on loopback, where the connection is probably refused at once, so it should not keep the loop busy. The expected values stay the same: zero for the forbidden endpoints and one `vodlm.php` request per pass.

@@ -70,10 +70,6 @@
   // below passes the same category id as id.
   EXPECT_EQ(portal.lastRequest(apiPath("vodlist.php"))->query, (PagedVideoQuery{{"lmid", "31"}, {"id", "0"}}));
   EXPECT_EQ(portal.lastRequest(apiPath("vodimg.php"))->query, (PagedVideoQuery{{"id", "31"}}));
-  // The on-demand list must not use the news list or banner endpoints, so neither is requested
-  // even once.
-  EXPECT_EQ(portal.requestCount(apiPath("xwlist.php")), 0u);
-  EXPECT_EQ(portal.requestCount(apiPath("xwimg.php")), 0u);
   ASSERT_TRUE(waitFor([&] { return list->listFetcher()->list().size() == 2 && list->banners().size() == 1; }));
   driver.runUntilIdle();
   EXPECT_TRUE(driver.findViewWithText("新闻41v"));
@@ -82,6 +78,12 @@
   PullToRefresh::triggerInfiniteScrolling(*list->tableView());
   ASSERT_TRUE(portal.waitForRequests(apiPath("vodlist.php"), 2));
   EXPECT_EQ(portal.lastRequest(apiPath("vodlist.php"))->query, (PagedVideoQuery{{"lmid", "31"}, {"id", "42v"}}));
+
+  // The on-demand list must not use the news list or banner endpoints, for the first page or the
+  // next. The counts are read only once no request is in flight, so a late one is counted too.
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(portal.requestCount(apiPath("xwlist.php")), 0u);
+  EXPECT_EQ(portal.requestCount(apiPath("xwimg.php")), 0u);
 }
 
 TEST_F(VQPagedVideoViewControllerTest, NoCategoriesOrAFailureLeaveNoTabsSilently) {
@@ -99,6 +101,9 @@
     EXPECT_TRUE(pager->categorys().empty());
     EXPECT_EQ(pager->segment()->segItems().size(), 0u);
     EXPECT_FALSE(pager->pageViewController()->visibleController());
+    // A request still on its way would not be in the portal's record yet, so the counts wait until
+    // none is in flight.
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(portal.requestCount(apiPath("vodlist.php")), 0u);
     EXPECT_EQ(portal.requestCount(apiPath("vodlm.php")), 1u);
     // Popping to the root between passes closes this pager, so the next pass opens a fresh one.
